Paletted BMP files can state more colours than they store. When the colour count is zero or too large and the pixel offset comes before the end of that full palette, the reader builds the surplus colours from pixel bytes. An index past the stored entries then shows an arbitrary colour, although bmp.h promises black for it. Please make such indices black in 1, 4 and 8-bit images. A file too short for the palette it states should still be refused with the same message, and a pixel offset that lies before the palette should not shorten it.

ReadPalette decides how many entries to load from two values, the bit count and the colour count in the header. Zero or a count above `1u << bits` becomes the full table, and a smaller count is taken as it stands. The function then checks that this many four-byte entries fit in the data and copies them. At no point does it learn where the pixels begin, because Run passes it only `palette_at`, `bits` and `colours_used`.

That is the cause of the problem. The palette sits between the headers and the pixel rows, so the pixel offset is a second statement about how long it can be. If the header's count says 256 but the offset leaves room for 16, entries 16 and up are taken from the start of the pixel data. They are not colours at all, yet they end up in `palette` as if the file had defined them.

The lookup itself is right. PaletteColour returns 0 for an index at or beyond `palette.size()`, which is the black that bmp.h promises for indices past the palette. The promise fails only because the vector is longer than the palette the file stores. I therefore want to correct the length of the vector and leave the lookup alone. Every decoding path that resolves indices through PaletteColour, which probably includes the run-length one, then gets the right answer without a change of its own.

Take an 8-bit image of 40 by 40 pixels with a 40-byte header, a colour count of 0, 16 stored entries and a pixel offset of 118. The palette starts at byte 54, and the file has 118 + 1600 = 1718 bytes. The present code settles on 256 entries, needs 1024 bytes after byte 54, finds them and loads all 256. Entry 16 comes from byte 118, the first pixel byte. If the pixel data begins with 1, 2, 3, 4, then, since entries are stored blue, green, red, index 16 shows as 0x030201. With the new code the room is (118 - 54) / 4 = 16 entries, the palette holds exactly those, and index 16 gives 0.

A file that stores what it states sees no difference. A 4-bit image with a count of 0, a full table of 16 entries and an offset of 118 has room for exactly 16, so the limit does not bite. An offset further on, which leaves a gap between palette and pixels, gives more room than the count asks for, and the count still wins. The limit only ever lowers the number of entries.

An offset smaller than `at` needs its own rule. It points into the headers or the masks, so it says nothing useful about the palette, and subtracting `at` from it would wrap around. I let the count stand in that case, which keeps the palette as it is loaded today. An offset equal to `at` is different, because it plainly leaves no room for a palette. The palette is then empty and every index is black. If the offset falls in the middle of an entry, the division drops that entry, since part of it belongs to the pixels.

The order of the two checks matters. I considered applying the limit before comparing the count with the size of the data, which would also let some very short files through. I keep the comparison on the stated count, so a file that cannot hold the palette it claims still fails with "BMP palette ends early". The result is that no file changes between accepted and refused because of this work; only surplus colours change. Loosening the refusal would be a separate decision about which damaged files to accept.

Another route would be to keep the oversized palette and compare each index with a separate count at lookup time. That would add a second source of truth beside `palette.size()` and bring no benefit. Rejecting a file whose palette reaches into its pixels would also be simple, but it would turn images that load today into failures. The skin code loads both its image and its mask through DecodeBmpFile, so a refusal there would probably cost a whole skin bitmap over a few colours that may not even be used.

The limit goes into a small helper next to ReadPalette, because the case of the early offset deserves a name and a comment. ReadPalette gains the pixel offset as a parameter, and Run already has that value when it makes the call. The comments on the file layout and on PaletteColour should also mention the offset as a limit on the palette, since the former currently gives no reason for a short palette and the latter gives only the stated colour count.

A test should pin the 1718-byte example, with index 15 giving its stored colour and index 16 giving black, and repeat it with a stated count of 200 in place of 0. A run-length image with the same short palette is worth having too. Further cases are an offset equal to the start of the palette, where every pixel is black, and a file too short for its stated count, which must still fail with the present message.

@@ -2,6 +2,10 @@
 // an info header (its own size first), the colour masks (after a 40-byte header, only for bit
 // fields), the palette, and the pixel rows at the stated offset. Each row is padded to 4 bytes;
 // a positive height stores the bottom row first.
+//
+// The palette ends where the pixel rows begin, whatever colour count the info header states. A
+// count that reaches past the pixel offset is cut there, so that pixel bytes never serve as
+// colours.
 //
 // Run-length streams (8 and 4 bits, bottom-up only) are pairs of bytes: a count and a value
 // (a run of the value's index, or for 4 bits its two nibbles in turn), or 0 and a code: 0 end
@@ -82,11 +86,12 @@
   std::vector<Pixel> palette = {};
 
   bool Run();
-  bool ReadPalette(std::size_t at, int bits, std::uint32_t colours_used);
+  bool ReadPalette(std::size_t at, std::size_t pixel_offset, int bits,
+                   std::uint32_t colours_used);
   bool DecodeRows(std::size_t offset, int bits, bool top_down, const Channel* channels);
   bool DecodeRle(std::size_t offset, std::size_t size, int bits);
-  // A file may state fewer colours than its bit count can index, so the index is checked at each
-  // lookup.
+  // A file may state fewer colours than its bit count can index, or store fewer ahead of its
+  // pixels, so the index is checked at each lookup. An index past the palette is black.
   Pixel PaletteColour(std::uint32_t index) const {
     return index < palette.size() ? palette[index] : 0;
   }
@@ -98,14 +103,27 @@
   }
 };
 
-bool Decoder::ReadPalette(std::size_t at, int bits, std::uint32_t colours_used) {
+// Cuts a palette of `count` entries that starts at `at` to the whole entries stored before the
+// pixels: with `at` 54 and a pixel offset of 118, a count of 256 becomes 16.
+std::uint32_t EntriesBeforePixels(std::uint32_t count, std::size_t at, std::size_t pixel_offset) {
+  // Such an offset points into the headers and tells nothing about the palette's length. Returning
+  // here also keeps the subtraction from wrapping.
+  if (pixel_offset < at) return count;
+  const std::size_t room = (pixel_offset - at) / 4;
+  return room < count ? static_cast<std::uint32_t>(room) : count;
+}
+
+bool Decoder::ReadPalette(std::size_t at, std::size_t pixel_offset, int bits,
+                          std::uint32_t colours_used) {
   const std::uint32_t most = 1u << bits;
-  // Zero stands for the full table and a larger count is cut to it: at 4 bits, both 0 and 300 give
-  // 16 entries.
-  const std::uint32_t count = colours_used == 0 || colours_used > most ? most : colours_used;
-  // Testing `at` first keeps the subtraction from wrapping.
-  if (at > data.size() || std::uint64_t{count} * 4 > data.size() - at)
+  // Zero stands for the full table and a larger count is cut to it: at 4 bits, both 0 and 300 ask
+  // for 16 entries.
+  const std::uint32_t stated = colours_used == 0 || colours_used > most ? most : colours_used;
+  // Testing `at` first keeps the subtraction from wrapping. The stated count is what must fit in
+  // the data, so a file too short for it is refused wherever its pixels begin.
+  if (at > data.size() || std::uint64_t{stated} * 4 > data.size() - at)
     return Fail("BMP palette ends early");
+  const std::uint32_t count = EntriesBeforePixels(stated, at, pixel_offset);
   palette.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data.data() + at + std::size_t{i} * 4;
@@ -272,7 +290,8 @@
     default:
       return Fail("unsupported BMP compression");
   }
-  if (bits <= 8 && !ReadPalette(palette_at, bits, colours_used)) return false;
+  // palette_at is final here: any separate colour masks have been stepped over.
+  if (bits <= 8 && !ReadPalette(palette_at, pixel_offset, bits, colours_used)) return false;
 
   image->width = width;
   image->height = static_cast<std::int32_t>(height);
